The file contract promises that a failed call leaves the file system as it was, but the contract tests mostly check only the returned false. A failed rename that lost its source, or a refused copy that left a file inside the target folder, would pass today. Make the tests prove that refused calls change nothing in the scratch folder, and that successful calls change the named file alone, neighbours and subfolders included. On Linux, also cover the promise about symbolic links: append fails, while write and copy replace the link and spare the file behind it.

The contract in the Files interface says two things about failure: the result is false or empty, and the file system stays as it was unless a call says otherwise. The tests pin down the first half well and the second half only in spots. Where they look at the disk after a refusal, they look at one chosen file, so damage anywhere else goes unnoticed.

RenamesOverAnOrdinaryFileAlone shows the gap best. It tries to rename "能.part" over a read-only file and over a folder, expects false both times, and then reads back only "read only". The interface promises that both ends stay as they were, yet nobody looks at the source. The next loop even writes "能.part" again before each rename, which would hide its loss.

Take an implementation that deletes the source and then returns false when the target is read-only. Under the present lines the first rename returns false, the second returns false because the source is missing, "read only" still holds "old", and the test passes. With a comparison of the whole folder, the entry for "能.part", which is "file: new" beforehand, is absent after the first refusal, and the test fails with the target path in the message.

WritesNoReadOnlyFileAndNoFolder has the same weakness. A copy onto "a folder" that stores the content as "a folder/source" and still reports false satisfies every present check, because only the read-only file is read at the end. In a recursive comparison an extra entry with the value "file: new" turns up below "a folder". The same comparison notices a "missing folder" that was created on the way to a refused write.

I could add single checks for each of these cases: the source is still there, the folder is still empty, the missing folder is still missing. That only catches the mistakes I think of now, and each new test would need its own list. One comparison of everything in the scratch folder states the promise directly, so I put a helper named snapshot into the fixture and use it in the tests that need it.

ScratchFolder has entryCount, which is tempting because it already exists. It counts only the direct entries, though, so it misses a file placed in a subfolder, a changed content and a lost attribute. Changing ScratchFolder itself is more than this needs, since other contract tests probably share it. A fixture member is enough.

The helper returns a map from the full UTF-8 path to a short text: "folder", "link to" with the link's destination, or "file: " or "read-only file: " followed by the content. A struct would be stricter, but GoogleTest would print it as raw bytes, whereas a map of strings gives a readable failure. The paths come out in the same form as folder.path(name) for direct entries, so a test can take a snapshot, adjust one entry and use it as the expectation. I build the map with the C++ library and ScratchFolder::content, never through Files, because the code under test must not vouch for itself.

Whether a file is read-only is taken from the owner's write permission. That is how the interface defines ReadOnly on Linux, and on Windows the standard library derives that permission from the read-only attribute. Symbolic links have to be recognised before anything else, because is_directory would otherwise follow them and a link that leads nowhere has no content to read.

Some existing checks depend on a folder being empty, and I must not weaken them. Removing the empty scratch folder must fail today, and an implementation that calls a general delete would be caught there. Once a neighbouring file lies in it, that deletion fails for a different reason. So ReadsAndRemovesNothingButFiles also gets an empty subfolder as one of its paths, and exists is expected to be true for both folders. For the same reason "folder.txt" stays empty in the pattern test, and the file that must survive below the folder goes into a separate subfolder.

That nested file closes another gap. The interface says removeMatching deletes files directly in the folder, but no present check would object if the function descended into subfolders. With "subfolder/below.txt" in place and the expectation built by erasing just the names in gone, a recursive deletion shows up at once. The call on a missing folder can then also be held to changing nothing, although it has no result.

Successful calls deserve the same look. A copy that leaves a temporary file beside its target, or a write that touches a file of the same name in a subfolder, reports success and produces the right content. A new test therefore walks through append, write, copy and setAttributes on one file and remove on another, and adjusts the expected map after each step. Its copy source is read-only, so after the copy the source must read "read-only file: of the source" while the target reads "file: of the source". It also copies to a name that does not exist yet, which the interface should allow because it gives no existing target as a condition.

Symbolic links belong here because writing through one changes a file nobody named. The interface is explicit for Linux: write and copy replace the link, and append fails. Suppose "link" leads to "linked", which contains "old". An implementation that follows the link on write turns "linked" into "file: new" and keeps "link" as a link. The expectation instead has "link" as "file: new" and "linked" unchanged. A link that leads nowhere is the second case, where a careless append would create "nowhere". I compile this test out on Windows, where the promise is not made and creating a link takes a privilege.

I deliberately leave some link cases alone. Reading through a link, renaming onto one, or writing to a link that leads to a folder is not settled by the interface text, and a contract test should not invent an answer. Likewise write and copy may lose or delete their target when they fail midway, but the refusals tested here concern a read-only file, a folder, a missing folder and the empty path, none of which gets that far.

In the rename test I also want the last step to be stronger. The source is gone by then, and the only target tried is a missing one. A rename that clears the target before noticing the missing source would pass, so I try the existing file "old" as well and expect the folder to be unchanged afterwards. Every check that is there now stays, the program itself needs no change, and the comment at the top should say that these tests compare the whole folder.

@@ -4,12 +4,15 @@
  * ScratchFolder, so a reported success must match what is on disk. The tests cover names outside
  * code page 932, reading in bounded pieces, write and append, pattern removal, copy, rename and
  * attributes. Read-only files, folders, missing paths and the empty path are the cases that must
- * fail.
+ * fail. Where a call is refused, or must change one file alone, the whole scratch folder is
+ * compared with what it should hold, so that harm done to another file is seen, too.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
     std::string content;
     const auto take = [&content](std::string_view piece) { content.append(piece); };
     return files->readPieces(path, take) ? std::optional(content) : std::nullopt;
+  }
+
+  // All that is in the scratch folder and its subfolders, by full path: "folder", "link to " with
+  // the destination, or "file: " or "read-only file: " with the content. It is read without the
+  // code under test. A direct entry has the path that folder.path(name) gives.
+  [[nodiscard]] std::map<std::string, std::string> snapshot() const {
+    const auto portable = [](const std::filesystem::path& path) {
+      const std::u8string utf8 = path.u8string();
+      return std::string(utf8.begin(), utf8.end());
+    };
+    const std::string root = folder.path();
+    const std::filesystem::path start(std::u8string(root.begin(), root.end()));
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+      const std::string path = portable(entry.path());
+      // Links come first: the other questions are answered for what a link leads to.
+      if (entry.is_symlink()) {
+        found[path] = "link to " + portable(std::filesystem::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        found[path] = "folder";
+      } else {
+        const auto write = entry.status().permissions() & std::filesystem::perms::owner_write;
+        const bool readOnly = write == std::filesystem::perms::none;
+        found[path] = (readOnly ? "read-only file: " : "file: ") +
+                      ScratchFolder::content(path).value_or("(unreadable)");
+      }
+    }
+    return found;
   }
 
   // Declared before files, so the folder exists before the Files object is made and outlives it.
@@ -60,14 +91,18 @@
 }
 
 TEST_F(FilesContract, ReadsAndRemovesNothingButFiles) {
-  // The folder itself exists but is no file, so exists is true only for it, while reading and
-  // removing fail for all four paths.
-  for (const std::string& path :
-       {folder.path(), folder.path("missing"), folder.path("missing folder/file"), ""s}) {
-    EXPECT_EQ(files->exists(path), path == folder.path()) << path;
+  const std::string empty = folder.addFolder("empty folder");
+  folder.add("file", "x");
+  const auto before = snapshot();
+  // The two folders exist but are no files, so exists is true only for them, while reading and
+  // removing fail for all five paths.
+  for (const std::string& path : {folder.path(), empty, folder.path("missing"),
+                                  folder.path("missing folder/file"), ""s}) {
+    EXPECT_EQ(files->exists(path), path == folder.path() || path == empty) << path;
     EXPECT_EQ(read(path), std::nullopt) << path;
     EXPECT_FALSE(files->remove(path)) << path;
   }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FilesContract, ReadsABigFileInPieces) {
@@ -104,13 +139,18 @@
 
 TEST_F(FilesContract, WritesNoReadOnlyFileAndNoFolder) {
   const std::string readOnly = addReadOnly("read only", "old");
+  const std::string source = folder.add("source", "new");
+  const std::string aFolder = folder.addFolder("a folder");
+  const auto before = snapshot();
   // A read-only file, a folder, a path in a missing folder and the empty path are rejected as a
   // target of write, append and copy.
   for (const std::string& path :
-       {readOnly, folder.addFolder("a folder"), folder.path("missing folder/file"), ""s}) {
+       {readOnly, aFolder, folder.path("missing folder/file"), ""s}) {
     EXPECT_FALSE(files->write(path, "new")) << path;
     EXPECT_FALSE(files->append(path, "new")) << path;
-    EXPECT_FALSE(files->copy(folder.add("source", "new"), path)) << path;
+    EXPECT_FALSE(files->copy(source, path)) << path;
+    // Nothing was put into the folder, and the missing folder was not made.
+    EXPECT_EQ(snapshot(), before) << path;
   }
   EXPECT_EQ(ScratchFolder::content(readOnly), "old");
 }
@@ -126,6 +166,11 @@
   // A read-only file and a folder whose names match the pattern must survive it.
   addReadOnly("read only.txt", "x");
   folder.addFolder("folder.txt");
+  // Only files directly in the folder are meant, so a matching name in a subfolder stays.
+  folder.addFolder("subfolder");
+  folder.add("subfolder/below.txt", "x");
+  auto expected = snapshot();
+  for (const std::string& name : gone) expected.erase(folder.path(name));
 
   files->removeMatching(folder.path(), "*.txt");
 
@@ -133,8 +178,11 @@
   for (const std::string& name : kept) EXPECT_TRUE(folder.has(name)) << name;
   EXPECT_TRUE(folder.has("read only.txt"));
   EXPECT_TRUE(folder.has("folder.txt"));
-  // removeMatching on a missing folder has no result to check; the call only has to return.
+  EXPECT_EQ(snapshot(), expected);
+  // removeMatching on a missing folder has no result to check; the call has to return and to
+  // change nothing.
   files->removeMatching(folder.path("missing"), "*.txt");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FilesContract, CopiesContentOverAnExistingFile) {
@@ -160,24 +208,99 @@
   EXPECT_EQ(ScratchFolder::content(target), "old");
   EXPECT_FALSE(files->copy(folder.path("missing"), folder.path("new")));
   EXPECT_FALSE(folder.has("new"));
+  const std::map<std::string, std::string> expected = {{target, "file: old"}};
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FilesContract, RenamesOverAnOrdinaryFileAlone) {
   const std::string from = folder.add("能.part", "new");
-  for (const std::string& to : {addReadOnly("read only", "old"), folder.addFolder("a folder")}) {
+  const std::string readOnly = addReadOnly("read only", "old");
+  const std::string aFolder = folder.addFolder("a folder");
+  const auto before = snapshot();
+  for (const std::string& to : {readOnly, aFolder}) {
     EXPECT_FALSE(files->rename(from, to)) << to;
-  }
-  EXPECT_EQ(ScratchFolder::content(folder.path("read only")), "old");
+    // The source must still be there as well as the target.
+    EXPECT_EQ(snapshot(), before) << to;
+  }
+  EXPECT_EQ(ScratchFolder::content(readOnly), "old");
   for (const std::string& to : {folder.add("old", "old"), folder.path("表.txt")}) {
     // rename moved the source away, so it is written again before each rename.
     folder.add("能.part", "new");
+    auto expected = snapshot();
+    expected.erase(from);
+    expected[to] = "file: new";
     EXPECT_TRUE(files->rename(from, to)) << to;
     EXPECT_EQ(ScratchFolder::content(to), "new");
     EXPECT_FALSE(folder.has("能.part"));
-  }
-  // After the loop the source is gone, so this rename has nothing to move.
-  EXPECT_FALSE(files->rename(from, folder.path("missing")));
-}
+    EXPECT_EQ(snapshot(), expected) << to;
+  }
+  // After the loop the source is gone, so these renames have nothing to move, and the existing
+  // target must not be lost.
+  const auto after = snapshot();
+  for (const std::string& to : {folder.path("missing"), folder.path("old")}) {
+    EXPECT_FALSE(files->rename(from, to)) << to;
+    EXPECT_EQ(snapshot(), after) << to;
+  }
+}
+
+TEST_F(FilesContract, ChangesTheNamedFileAlone) {
+  const std::string source = addReadOnly("file.old", "of the source");
+  folder.addFolder("a folder");
+  folder.add("a folder/file", "of the same name");
+  const std::string path = folder.path("file");
+  const std::string added = folder.path("new");
+  auto expected = snapshot();
+
+  EXPECT_TRUE(files->append(path, "one"));
+  EXPECT_TRUE(files->append(path, ", two"));
+  expected[path] = "file: one, two";
+  EXPECT_EQ(snapshot(), expected) << "append";
+
+  EXPECT_TRUE(files->write(path, "three"));
+  expected[path] = "file: three";
+  EXPECT_EQ(snapshot(), expected) << "write";
+
+  // The source stays read-only; neither the replaced nor the new target becomes so.
+  EXPECT_TRUE(files->copy(source, path));
+  EXPECT_TRUE(files->copy(source, added));
+  expected[path] = expected[added] = "file: of the source";
+  EXPECT_EQ(snapshot(), expected) << "copy";
+
+  EXPECT_TRUE(files->setAttributes(path, Files::kReadOnly));
+  expected[path] = "read-only file: of the source";
+  EXPECT_EQ(snapshot(), expected) << "setAttributes";
+
+  EXPECT_TRUE(files->remove(added));
+  expected.erase(added);
+  EXPECT_EQ(snapshot(), expected) << "remove";
+}
+
+#ifndef _WIN32
+// Windows makes no promise about links, and making one takes a privilege there.
+TEST_F(FilesContract, NeverWritesThroughALink) {
+  const std::string source = folder.add("source", "new");
+  const std::string path = folder.path("link");
+  // The first link leads to a file, the second one nowhere.
+  for (const std::string& to : {folder.add("linked", "old"), folder.path("nowhere")}) {
+    const auto makeLink = [&] {
+      std::filesystem::remove(path);
+      std::filesystem::create_symlink(to, path);
+    };
+    makeLink();
+    auto expected = snapshot();
+    EXPECT_FALSE(files->append(path, "new")) << to;
+    EXPECT_EQ(snapshot(), expected) << to;
+
+    // write and copy put a file in place of the link and leave alone what it led to.
+    expected[path] = "file: new";
+    EXPECT_TRUE(files->write(path, "new")) << to;
+    EXPECT_EQ(snapshot(), expected) << to;
+    makeLink();
+    EXPECT_TRUE(files->copy(source, path)) << to;
+    EXPECT_EQ(snapshot(), expected) << to;
+  }
+}
+#endif
 
 TEST_F(FilesContract, TellsAndSetsAttributes) {
   const std::string path = folder.add("file", "x");
